When a table's page map is found broken, the Damage detail gives a page number and the table, but not where in the map that number comes from or how large the file is. A reader of the message cannot tell a file that lacks its last pages from a map holding a nonsensical number. The detail should also say which mark or map page entry is at fault, the file's page count and page size, and, for a page that is no map page, the type found and the type expected. The present wording should stay and be followed by the new information.

UsageMap gives up on a map for three reasons: a marked page lies beyond the end of the file, a listed map page cannot be read, or a listed map page has the wrong type. The first and third are thrown here, and the second comes out of PageSource::Read. The details written here contain the page number and owner_ but nothing about the map itself. Since the request ends with a single message carrying that detail, whatever is left out of it is lost to the person looking into the file.

The gap is clearest in Checked. It always says that the file is cut short, because that is the usual cause of a mark past the end. The same text appears when the start page in the map row is garbage, though. If the message says page 33000 and the file has 32900 pages, truncation is a good guess. If it says page 3000000000 for the same file, the map is the likelier culprit. Today the message omits the page count, so the two cases can only be separated by measuring the file.

I therefore want every Damage from the map to end with two facts: the place in the map, and the file's page count with its page size. For a type 0 map the place is the bit and the start page of the row. For a type 1 map it is the bit, the map page, the entry number and the entry's offset in the row. With that, someone with a hex viewer can go straight to the bytes. The offset calculation now sits inside LoadMapPage. I move it into a small constexpr function, so that the offset in the message and the offset that is read cannot drift apart.

Checked receives only the page, and its signature belongs to the class declaration, which I leave alone. It does not need more parameters, because the position is already in the members. bit_ is the next bit to look at, so the mark being checked is bit_ - 1, and entry_ is the entry being walked. That off-by-one is easy to get wrong, so it deserves a comment. Checked also has to know which kind of map it is in, and row_[0] tells it. Anything that is not an inline map is worded as a type 1 map. This is right as long as a map of unknown type does not come through Checked; such a map marks nothing and just offers the pages of the file, so that probably holds, but I will confirm it in Next.

For the failed read I considered passing a longer owner string to Read. That would put the entry in the middle of a sentence that PageSource composes, and the result could read badly. Catching the Damage by reference, appending to detail and rethrowing with a bare throw keeps Read's sentence intact. The handler adds the entry and the file's size, and it does not claim a cause, since Read also throws for a read that fails inside the file.

The wrong-type message gains the type byte that was found next to MDB_PAGE_MAP. A type of 0 hints at a page that was filled with zeros, while another value suggests that the entry points at some other page of the database. Both are plain numbers, so std::to_string is enough.

Take a type 0 map with start page 500 and bit 100 marked, in a file of 520 pages of 4096 bytes. The detail now ends at "marks page 600, beyond the end of the file (the file is cut short)". It will go on with ": bit 100 of a map row that starts at page 500; the file has 520 pages of 4096 bytes". For a type 1 map whose entry 1 names page 71, and where page 71 starts with a zero byte, the detail now stops at "is no map page". It will continue with ": type 0 instead of 5, entry 1 at offset 5 of the map row", followed by the same kind of file size.

The existing wording stays whole at the front of each detail, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the longer ending, and I should check whether a test does that. The conditions for throwing do not change, and neither does the page that Checked returns. This matters because mdb_session.cpp drains the map purely to provoke the throw, and table_scan.cpp reads the pages it yields.

Tests should pin the bit number for both map types, ideally with the mark on bit 0 in one case, since that exposes a mistake in bit_ - 1. For type 1, an entry other than the first shows that the entry number and offset agree. One more case should list a map page beyond the end of the file and check that the detail still begins with Read's own text and ends with the entry and the page count.

@@ -2,7 +2,8 @@
  * Walks a table's usage map, returning one marked page per call to Next. bit_, entry_ and
  * entryLoaded_ keep the position between calls. For a type 1 map, each listed map page is read
  * into mapPage_ only when its entry is reached. Every marked page is checked against the file's
- * page count before it is returned.
+ * page count before it is returned. The detail of a Damage thrown from here ends with the place in
+ * the map that holds the bad mark or entry, and with the file's page count and page size.
  */
 #include "dao/reader/usage_map.h"
 
@@ -19,8 +20,35 @@
 constexpr std::size_t kMapPageHeader = 4;    // a map page's type and three bytes before its bitmap
 constexpr std::size_t kMapPageEntry = 4;
 
+// Where an entry of a type 1 map starts in the row, after the type byte; entry 2 is at offset 9.
+constexpr std::size_t EntryOffset(std::size_t entry) { return 1 + kMapPageEntry * entry; }
+
 // Bit 0 is the lowest bit of byte 0; for example, bit 10 tests mask 0x04 of byte 1.
 bool Marked(const unsigned char* bitmap, std::uint64_t bit) { return bitmap[bit / 8] & (1u << (bit % 8)); }
+
+// The functions below word the end of a Damage detail. Entries and bits count from 0.
+
+// Helps to tell a file that lacks its last pages from a map that holds a nonsensical page number.
+std::string FileExtent(const PageSource& pages) {
+    return "the file has " + std::to_string(pages.PageCount()) + " pages of " +
+           std::to_string(pages.PageSize()) + " bytes";
+}
+
+std::string EntryPlace(std::size_t entry) {
+    return "entry " + std::to_string(entry) + " at offset " + std::to_string(EntryOffset(entry)) +
+           " of the map row";
+}
+
+// A mark in the bitmap of a type 0 map, whose bit 0 stands for page `start`.
+std::string InlineMarkPlace(std::uint32_t start, std::uint64_t bit) {
+    return "bit " + std::to_string(bit) + " of a map row that starts at page " + std::to_string(start);
+}
+
+// A mark in the bitmap of `mapPage`, the map page that `entry` of a type 1 map lists.
+std::string PagedMarkPlace(std::uint32_t mapPage, std::size_t entry, std::uint64_t bit) {
+    return "bit " + std::to_string(bit) + " of map page " + std::to_string(mapPage) + ", which is " +
+           EntryPlace(entry);
+}
 
 }  // namespace
 
@@ -28,20 +56,34 @@
     : row_(row), size_(size), pages_(pages), owner_(std::move(owner)), mapPage_(pages.PageSize()) {}
 
 std::uint32_t UsageMap::Checked(std::uint64_t page) const {
-    if (page >= pages_.PageCount())
+    if (page >= pages_.PageCount()) {
+        // Next moves bit_ on before it calls this, so the mark is the bit before bit_.
+        const std::uint64_t bit = bit_ - 1;
+        const std::string place = row_[0] == kInlineMap
+                                      ? InlineMarkPlace(Get32(row_ + 1), bit)
+                                      : PagedMarkPlace(Get32(row_ + EntryOffset(entry_)), entry_, bit);
         throw Damage{"the page map of " + owner_ + " marks page " + std::to_string(page) +
-                     ", beyond the end of the file (the file is cut short)"};
+                     ", beyond the end of the file (the file is cut short): " + place + "; " +
+                     FileExtent(pages_)};
+    }
     return static_cast<std::uint32_t>(page);
 }
 
 bool UsageMap::LoadMapPage() {
-    // Entries follow the type byte at 4 bytes each, so entry 2 starts at row offset 9. An entry of
-    // 0 has no map page and is skipped.
-    const std::uint32_t page = Get32(row_ + 1 + kMapPageEntry * entry_);
+    // An entry of 0 has no map page and is skipped.
+    const std::uint32_t page = Get32(row_ + EntryOffset(entry_));
     if (page == 0) return false;
-    pages_.Read(page, mapPage_.data(), "the page map of " + owner_);
+    try {
+        pages_.Read(page, mapPage_.data(), "the page map of " + owner_);
+    } catch (Damage& damage) {
+        // Read names the page but does not know which entry of the map lists it.
+        damage.detail += ": " + EntryPlace(entry_) + "; " + FileExtent(pages_);
+        throw;
+    }
     if (mapPage_[0] != MDB_PAGE_MAP)
-        throw Damage{"page " + std::to_string(page) + " of the page map of " + owner_ + " is no map page"};
+        throw Damage{"page " + std::to_string(page) + " of the page map of " + owner_ + " is no map page: type " +
+                     std::to_string(mapPage_[0]) + " instead of " + std::to_string(MDB_PAGE_MAP) + ", " +
+                     EntryPlace(entry_) + "; " + FileExtent(pages_)};
     entryLoaded_ = true;
     return true;
 }
